The memory measurement in the file benchmark reports just the peak of a process that loads the schedule file. When that peak is near or over twice the file's size, nobody can tell whether the loaded rules themselves take the space or whether loading needs it for a moment. Please also report how much memory is still resident once loading has finished, relative to the file's size.

MeasureLoadRss reads VmHWM before and after Load and prints the peak, its ratio to the file's size and whether the 2.00 target is met. VmHWM is a high-water mark, so it never falls again when Load releases memory. A read buffer that lives only during the call and a rule list that is simply large therefore give the same figure. These two causes need different remedies, and the present output does not separate them.

The kernel already publishes the missing number as VmRSS in /proc/self/status, the file that PeakRssKb parses for VmHWM. I move the parsing into a helper that takes the field name, and PeakRssKb and a new ResidentKb each become one call to it. getrusage is no alternative, because ru_maxrss is also a peak and, as the comment there says, it carries over the peak from before exec. Subtracting the "before Load" figure from the peak does not help either, since the result still mixes temporary and lasting memory.

The order of the readings matters. I take VmRSS directly after Load, while the schedule object is still alive, and VmHWM after that, so the peak covers the resident figure and the printed difference should not be negative. Both readings come before ReadFile pulls the whole file into a string, which would distort them. VmRSS also counts the process itself and any freed memory that the allocator has not returned to the system. It is therefore an upper bound on what the rules take, and the comment on MeasureLoadRss says so.

Take a file of 104857600 bytes, a peak of 204800 kB and 112640 kB resident after Load. The present code prints a peak of 200.0 MB, 2.00 x file size, met. The new code prints the same and then a second line with 110.0 MB, 1.10 x file size, 90.0 MB below the peak, which points at temporary memory. If 200704 kB stay resident instead, the first line is identical, but the second shows 196.0 MB, 1.96 x and only 4.0 MB below the peak. In that case the memory is mostly still held after Load, and shrinking a buffer gains little.

The existing result line keeps its text, and the exit code still depends only on Load's result. The new line has no target, because the stated goal concerns the peak and I have no basis for a second limit. When VmRSS cannot be read, the helper returns -1 and the new line is left out instead of showing a meaningless negative size. These are figures and not assertions, so I see no fixed value for a test to pin down. A manual run with --rss-load on a valid schedule file should show both lines, with the resident figure no higher than the peak.

@@ -3,7 +3,8 @@
 // - Load against one buffered read loop over the file (target 2x);
 // - Save against writing the bytes and syncing them (target 2x).
 // Then, in a fresh process (this program with --rss-load FILE), the peak
-// resident memory of loading the file against the file's size (target 2x).
+// resident memory of loading the file against the file's size (target 2x), and
+// the memory still resident once it is loaded (no target).
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -139,19 +140,27 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One memory figure of this process in kilobytes, by its field name in
+// /proc/self/status; -1 when it cannot be read.
+long StatusKb(const char* field) {
+  FILE* f = fopen("/proc/self/status", "r");
+  long kb = -1;
+  char line[256];
+  size_t length = strlen(field);
+  while (f && fgets(line, sizeof(line), f))
+    if (strncmp(line, field, length) == 0 && sscanf(line + length, ": %ld kB", &kb) == 1) break;
+  if (f) fclose(f);
+  return kb;
+}
+
 // Peak resident memory of this process in kilobytes. VmHWM belongs to the
 // address space that exec made, while getrusage's ru_maxrss carries over
 // the peak of the process image before exec (here: the whole benchmark), so
 // both are shown.
-long PeakRssKb() {
-  FILE* f = fopen("/proc/self/status", "r");
-  long kb = -1;
-  char line[256];
-  while (f && fgets(line, sizeof(line), f))
-    if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-  if (f) fclose(f);
-  return kb;
-}
+long PeakRssKb() { return StatusKb("VmHWM"); }
+
+// Resident memory of this process at this moment, in kilobytes.
+long ResidentKb() { return StatusKb("VmRSS"); }
 
 long MaxRssKb() {
   struct rusage usage;
@@ -159,11 +168,15 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// Loads path in this (fresh) process and prints the peak resident memory.
+// Loads path in this (fresh) process and prints the peak resident memory, then
+// what is still resident after Load. The difference is memory Load needed only
+// for a time. The resident figure is an upper bound for the rules: it includes
+// the process itself and freed memory the allocator has not given back.
 int MeasureLoadRss(const char* path) {
   long before = PeakRssKb();
   CKwMaskSchedule schedule;
   int ok = schedule.Load(path);
+  long held = ResidentKb();  // read before the peak, so the peak covers it
   long after = PeakRssKb();
   long rusage = MaxRssKb();
   long long size = (long long)kwtest::ReadFile(path).size();  // after the peak was read
@@ -172,6 +185,9 @@
          ok, schedule.GetScheduleArray().GetSize(), size / 1048576.0, after / 1024.0,
          before / 1024.0, after * 1024.0 / (double)size,
          after * 1024.0 <= 2.0 * (double)size ? "met" : "NOT MET", rusage / 1024.0);
+  if (held >= 0)
+    printf("  Resident after Load %.1f MB = %.2f x file size (%.1f MB below the peak)\n",
+           held / 1024.0, held * 1024.0 / (double)size, (after - held) / 1024.0);
   return ok ? 0 : 1;
 }
 
